Decoding plain PNG files has a vector version of the Paeth filter for x86-64 only. A 64-bit ARM build falls back to plain integer code for Paeth rows, and it has no explicit vector code for unfiltered rows or rows with the Up filter either. The fast decoder exists to load large atlases quickly, so ARM devices should benefit as well. On 64-bit ARM, please undo the None, Up and Paeth filters with the processor's vector instructions. Decoded pixels must be identical on every target, for any image width, and builds for other processors should keep working as they do now.

The vector support here is tied to one processor family. The only intrinsics header is `emmintrin.h`, included under `__x86_64__`, and the matching `unpaethRow` is followed directly by an `#else`. A 64-bit ARM build therefore takes the `#else` branch, which carries `left` and `upLeft` as plain `uint32_t` values and probably extracts the channels from them one at a time. Every AArch64 processor we would run on has NEON, so that build is missing a path it could always use.

Paeth matters most. Each pixel depends on the finished pixel to its left, so a compiler cannot run several pixels of a row in parallel. What can run in parallel is the four channels of one pixel, and that has to be written by hand. I add an `__aarch64__` branch between the x86-64 one and the fallback, with the same signature, so the call for filter 4 does not need to know which version it gets.

I could copy the x86-64 arithmetic lane for lane, but NEON offers a shorter form. `vabdl_u8` gives the absolute difference of unsigned bytes, widened to 16 bits, which is exactly what the distances `pa` and `pb` need. For `pc` I take the absolute difference between a + b and 2·c, both widened first. Each of those reaches at most 510, so 16-bit lanes are enough, while 8-bit lanes would not be.

The tie order must hold: a wins ties, then b, then c. The new branch takes a when `pa` is less than or equal to both `pb` and `pc`, and otherwise takes b when `pb` is less than or equal to `pc`. For a channel with left 10, up 20, up-left 15 and filtered byte 7, the distances are 5, 5 and 0, so c is chosen and the result is 22. The PNG definition demands the same value of the present fallback.

A second channel shows why the widening matters. With left 200, up 100 and up-left 250, the distances are 150, 50 and |300 − 500| = 200, so b is chosen. If the filtered byte is 200, the sum is 300, and `vadd_u8` wraps it to 44, which is the modulo 256 addition that PNG requires. Clamping 300 and 500 to bytes would give a false `pc` of 0 and select the wrong neighbour.

Filters 0 and 2 are simpler, because neither looks at the left pixel. Today both cases step through the row with a scalar loop in the source, one `toArgb` call per pixel, and filter 2 adds `up[i]` through `addBytes`. A compiler may vectorise such loops, but `in` and `out` probably lie in the same buffer, only a few bytes apart, and the overlap makes that unreliable. I would rather state the vector form explicitly than depend on it.

Both cases share one helper, `unfilterGroups`, which handles groups of 16 pixels and returns the number of pixels done. `vld4q_u8` separates the four channels, red and blue swap places, the bytes of the row above are added when `up` is given, and `vst4q_u8` interleaves them again. The existing loops then start at the returned index instead of 0. On other targets the helper returns 0, so those loops cover the whole row exactly as they do now.

Widths need care at both ends. A row of 20 pixels has its first 16 done by the helper and pixels 16 to 19 by the scalar loop. A row of 10 pixels gets 0 back and stays entirely scalar. The condition `i + 16 <= width` keeps every load and store inside the row. For a filter 0 pixel with bytes 0x11, 0x22, 0x33, 0x44, `toArgb` should give 0x44112233, and the helper stores the bytes 0x33, 0x22, 0x11, 0x44, which is the same word in little-endian memory.

The overlap has to stay safe. As long as the output of a row lies before its filtered bytes, a group of 64 bytes is loaded completely before it is stored, and the store ends before the next group begins. That precondition is already needed by the scalar loops, whose writes must not overtake their reads, but I spell it out in the helper's comment because wide stores make it easier to break. I leave filters 1 and 3 alone: they depend on the left pixel, and their whole-word arithmetic already handles four channels at once.

`decodeImage` tries `decodePlainPng` first and returns its bitmap when there is one, so any wrong pixel would reach users directly. The tests should compare this decoder's pixels with libpng's on a 64-bit ARM build, for each of filters 0, 2 and 4, at widths such as 1, 15, 16, 17 and 20, with random channel bytes so that ties and wrapping sums occur. An x86-64 run alone proves nothing about the new branch, so the same tests need to run on both processors.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -69,6 +71,25 @@
         c = b;
     }
 }
+#elif defined(__aarch64__)
+// The channels stay bytes, with the distances in 16-bit lanes (a + b and 2·c reach 510); the left
+// pixel stays in a register here too.
+void unpaethRow(const uint8_t* in, const uint32_t* up, uint32_t* out, int width) {
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+    for (int i = 0; i < width; ++i) {
+        const uint8x8_t b = vreinterpret_u8_u32(vdup_n_u32(up[i]));
+        const uint8x8_t x = vreinterpret_u8_u32(vdup_n_u32(toArgb(in + 4 * i)));
+        const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        const uint16x8_t takeA = vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc));
+        const uint16x8_t takeB = vcleq_u16(pb, pc);
+        const uint8x8_t bOrC = vbsl_u8(vmovn_u16(takeB), b, c);
+        const uint8x8_t predictor = vbsl_u8(vmovn_u16(takeA), a, bOrC);
+        a = vadd_u8(x, predictor);
+        out[i] = vget_lane_u32(vreinterpret_u32_u8(a), 0);
+        c = b;
+    }
+}
 #else
 void unpaethRow(const uint8_t* in, const uint32_t* up, uint32_t* out, int width) {
     uint32_t left = 0, upLeft = 0;
@@ -85,11 +106,33 @@
 }
 #endif
 
+// The start of a row whose filter needs no left pixel, in whole groups of 16 pixels: the pixels of
+// in, plus those of up unless it is null. Returns how many pixels are done; the caller does the
+// rest. out may overlap in as long as it lies before it: a group is read whole before it is written.
+#if defined(__aarch64__)
+int unfilterGroups(const uint8_t* in, const uint32_t* up, uint32_t* out, int width) {
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16x4_t rgba = vld4q_u8(in + 4 * i);
+        // 0xAARRGGBB lies in memory as B, G, R, A.
+        uint8x16x4_t bgra = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+        if (up) {
+            const uint8x16x4_t above = vld4q_u8(reinterpret_cast<const uint8_t*>(up + i));
+            for (int k = 0; k < 4; ++k) bgra.val[k] = vaddq_u8(bgra.val[k], above.val[k]);
+        }
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), bgra);
+    }
+    return i;
+}
+#else
+int unfilterGroups(const uint8_t*, const uint32_t*, uint32_t*, int) { return 0; }
+#endif
+
 // One row of width pixels: its filter, its filtered bytes, the row above (unfiltered) and out.
 bool unfilterRow(int filter, const uint8_t* in, const uint32_t* up, uint32_t* out, int width) {
     switch (filter) {
         case 0:
-            for (int i = 0; i < width; ++i) out[i] = toArgb(in + 4 * i);
+            for (int i = unfilterGroups(in, nullptr, out, width); i < width; ++i) out[i] = toArgb(in + 4 * i);
             return true;
         case 1: {
             uint32_t left = 0;
@@ -97,7 +140,8 @@
             return true;
         }
         case 2:
-            for (int i = 0; i < width; ++i) out[i] = addBytes(toArgb(in + 4 * i), up[i]);
+            for (int i = unfilterGroups(in, up, out, width); i < width; ++i)
+                out[i] = addBytes(toArgb(in + 4 * i), up[i]);
             return true;
         case 3: {
             uint32_t left = 0;
